The hand-over tests' sustain cases only have the host switch the sustain off. Also cover the host switching it on, both before and after the pedal comes up, and check that notes are held from the next block, so that a lost switch-on is caught.

The last two sustain cases in the table both have the host write 0.0f to parameter 1, once before a block with the pedal going down and once after it. The side that wins is checked in both orders, but the host's value is always off and the pedal's is always on. A hand-over that dropped the host's 1.0f, or let a stale report overwrite it, would pass both cases.

The table already has the right shape for the opposite direction, so I add two rows instead of a separate loop. In the first, the host writes 1.0f and the block carries Cc(64, 0); the pedal-up arrives last, so both reads must give 0.0f. In the second, the block carries Cc(64, 127) and then Cc(64, 0), and the host writes 1.0f afterwards; both reads must give 1.0f. The pedal goes down first in that block so that the host's write follows a real pedal-up.

Reading the parameter back does not show that the notes obey it, because the host's threads read their own copy of the settings. That needs a check on the MIDI sent, and the table has no field for it. Adding one would make every row state an output that has nothing to do with its question, so a short test of its own is clearer. After the host writes 1.0f, a block with NoteOn(60) and a Note Off at offset 10 must send just NoteOn(60). If the setting had not reached the audio thread, NoteOff(60, 0, 10) would come out as well.

The next block carries Cc(64, 0) at offset 20. The core gives a pedal-up's releases the offset of the event that causes them, so the expected output is NoteOff(60, 0, 20) and the sustain then reads 0.0f. The distinct offsets matter: with everything at offset 0, the test could not tell that the release takes its time from the pedal. The final AudioSettingsMatchControl check confirms that both copies of the settings agree once the pedal has switched off what the host switched on.

@@ -39,6 +39,10 @@
          [](Rig& r) { r.set(1, 0.0f); }, {Cc(64, 127)}, nullptr, 1, 1.0f, 1.0f},
         {"the host's sustain off after the pedal went down",
          nullptr, {Cc(64, 127)}, [](Rig& r) { r.set(1, 0.0f); }, 1, 0.0f, 0.0f},
+        {"the pedal up in the block after the host's sustain on",
+         [](Rig& r) { r.set(1, 1.0f); }, {Cc(64, 0)}, nullptr, 1, 0.0f, 0.0f},
+        {"the host's sustain on after the pedal came up",
+         nullptr, {Cc(64, 127), Cc(64, 0)}, [](Rig& r) { r.set(1, 1.0f); }, 1, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +55,19 @@
         EXPECT_FLOAT_EQ(rig.get(c.parameter), c.readAfterNextBlock);
         EXPECT_TRUE(rig.plugin->AudioSettingsMatchControl());
     }
+}
+
+// The host's sustain on acts on the notes as the pedal does: the next block
+// holds a Note Off, and the pedal coming up later sends it, at its own offset.
+TEST(HandOver, TheHostsSustainOnHoldsNotesFromTheNextBlockUntilThePedalComesUp) {
+    Rig rig;
+    rig.set(1, 1.0f);
+    EXPECT_EQ(rig.play({NoteOn(60), NoteOff(60, 0, 10)}), (Msgs{NoteOn(60)}));
+    EXPECT_EQ(rig.get(1), 1.0f);
+
+    EXPECT_EQ(rig.play({Cc(64, 0, 0, 20)}), (Msgs{NoteOff(60, 0, 20)}));
+    EXPECT_EQ(rig.get(1), 0.0f);
+    EXPECT_TRUE(rig.plugin->AudioSettingsMatchControl());
 }
 
 TEST(HandOver, AProgramChangeFromMidiAndTheHostsSelectionTakeTurns) {
